The parser for the event commands decodes the trigger event, the address list and the address range inside one long function. The check on the combination value is written out twice, once for the break unit and once for the trace point. A correction to one event form therefore means reading through the others, and the two combination checks can drift apart. Give each event form its own parsing code and keep the combination rule in one place for both units. The accepted payloads, the refusals and the stored settings must stay exactly as they are.

The event parser currently does two jobs. It decides which kind of event a payload describes, and it also decodes the fields of each kind inline. The trigger branch has its own pass count, end check and return. The address branches fill a local `AddressEvent` and then fall through to a shared pass count below them. To check the range rule, a reader has to work out which of those lines belong to it and which belong to the list.

The combination commands have a different problem. `eventCombination` and `traceCombination` both take two hex digits, compare the value with `kMaxCombination` and store it. Their bodies differ only in the target, `ctx.ice.events` or `ctx.ice.traceEvents`. The two units are instances of the same event logic with separate settings, so a difference between these checks would be a mistake and never a feature. Nothing in the present code prevents one.

For the combination I follow a pattern that is already here. `parseCountSource` takes a payload and an `EventSettings` reference and returns false for a payload it refuses. A `parseCombination` with the same signature fits beside it, and each handler becomes one line that calls `ctx.illegal()` on false. I considered helpers that take the whole `CommandContext` and a settings reference, but they would wrap the event and count source commands in another layer without removing any rule from them.

For the events, I give each form a function that continues on the same `FieldReader`. The reader already tracks its position, so passing it by reference lets the dispatcher consume the event digit and the form digit and leave the rest to the form. Cutting the payload into substrings would also work, but it would need offsets that the reader makes unnecessary.

The three functions do not all end at the same point, and their comments should say so. The trigger form owns everything after its "2", including the pass count and the `atEnd()` check, so `parseTrigger` finishes the job and its result can be returned directly. The list and the range are both followed by the same pass count, so `parseAddressList` and `parseAddressRange` stop after the addresses. The pass count and the end check for address events stay once in `parseEvent`. Moving them into both address functions would create a new duplicate of the kind I want to remove.

Settings must not be half written when a payload is refused. In the trigger branch the level, the pass count and the end of the payload are all checked before either field is assigned, and `parseTrigger` keeps that order. The list pushes addresses as it goes, but only into the local `ev`. If the third address is bad, that local object is discarded and the stored event keeps its old value. The new address functions still write to `ev` and never see the settings, which makes this easier to recognise.

The value 0xFFFF needs care. The list accepts an address above `romLast` only when it is 0xFFFF, because that value stands for an empty breakpoint list. The range has no such exception, so a range ending at 0xFFFF is refused unless the ROM really reaches that far. I name the value `kNoAddress` and use it only in the list function, because sharing an address check between the two forms would either lose the exception or grant it to ranges.

Take the payload "0000020100FFFF0001" on an MCU whose `romLast` is 0x07FF. Today the event digit "0" and the form "0" lead into the list branch, the count is 2, 0x0100 is within ROM and 0xFFFF passes through the exception. The pass count is 1, the reader is at the end, and the first address event is stored. With the new functions `parseAddressList` reads the count and the same two addresses and returns true, then `parseEvent` reads the pass count 0001 and stores the same event. If the second address is 0800, both versions refuse the payload at that address and store nothing.

For the combination, "16" is 22 and "17" is 23. The limit is 22, so today both handlers store 22 for the first payload and answer the second with `ctx.illegal()`. `parseCombination` compares with the same `*v > kMaxCombination`, so both outcomes hold for both units. A payload of "016" also has the value 22, but `exactHex` requires exactly two characters and returns nullopt, so it is refused before and after.

An unknown or missing form digit also has to remain a refusal. `form` is an optional character, and comparing an empty optional with '0' or '2' gives false. The present chain therefore ends in its else branch for a payload that stops after the event digit. The new conditional expression ends in `false` for the same input, and the following check returns before any pass count is read.

I keep the reply as it is. `CommandContext` also offers `garbled()`, which asks for a buffered request again, and malformed digits here could arguably use it. That would change the status character the debugger receives, which is a protocol question and does not belong in a restructuring. The handlers keep their names and signatures too, since the command table points at them.

Tests should pin down the boundaries through the commands themselves, for both units. Useful cases are a list with 0, 1, 4 and 5 as its count, an address at `romLast` and one past it, 0xFFFF in a list and as the end of a range, and a range whose first address is above its last. Trailing characters should be refused for the trigger and for both address forms. For the combination, 22 and 23 are the values that matter. After each refusal a test should also compare the settings with their previous values, because a partial write would not show in the reply.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr uint32_t kMaxListAddresses = 4;
+// Stands for "no address" in a list (the empty breakpoint list).
+constexpr uint32_t kNoAddress = 0xFFFF;
+
+// The rest of a trigger event, up to the end of the payload: level, pass 4.
+bool parseTrigger(FieldReader& f, EventSettings& settings) {
+    const auto level = f.character();
+    const auto pass = f.hex(4);
+    if (!level || (*level != '0' && *level != '1') || !pass || !f.atEnd()) return false;
+    settings.triggerLevel = static_cast<uint8_t>(*level - '0');
+    settings.triggerPass = static_cast<uint16_t>(*pass);
+    return true;
+}
+
+// The addresses of form "0" (list), without the pass count that follows.
+bool parseAddressList(FieldReader& f, uint32_t romLast, AddressEvent& ev) {
+    const auto count = f.hex(4);
+    if (!count || *count == 0 || *count > kMaxListAddresses) return false;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto a = f.hex(4);
+        if (!a || (*a > romLast && *a != kNoAddress)) return false;
+        ev.addresses.push_back(static_cast<uint16_t>(*a));
+    }
+    return true;
+}
+
+// The addresses of form "2" (range), without the pass count that follows.
+bool parseAddressRange(FieldReader& f, uint32_t romLast, AddressEvent& ev) {
+    const auto first = f.hex(4), last = f.hex(4);
+    if (!first || !last || *first > *last || *last > romLast) return false;
+    ev.range = true;
+    ev.first = static_cast<uint16_t>(*first);
+    ev.last = static_cast<uint16_t>(*last);
+    return true;
+}
 
 // Parses the payload of "10" (and "50") into settings; false when illegal.
 //   event "0"/"1", "0" (list), count 4, count addresses 4 each, pass 4
@@ -17,36 +51,15 @@
     FieldReader f(payload);
     const auto event = f.character();
     if (!event) return false;
-    if (*event == '2') {
-        const auto level = f.character();
-        const auto pass = f.hex(4);
-        if (!level || (*level != '0' && *level != '1') || !pass || !f.atEnd()) return false;
-        settings.triggerLevel = static_cast<uint8_t>(*level - '0');
-        settings.triggerPass = static_cast<uint16_t>(*pass);
-        return true;
-    }
+    if (*event == '2') return parseTrigger(f, settings);
     if (*event != '0' && *event != '1') return false;
     const auto form = f.character();
     AddressEvent ev;
     const uint32_t romLast = ice.mcu().romLast;
-    if (form == '0') {
-        const auto count = f.hex(4);
-        if (!count || *count == 0 || *count > kMaxListAddresses) return false;
-        for (uint32_t i = 0; i < *count; ++i) {
-            const auto a = f.hex(4);
-            // 0xFFFF stands for "no address" (the empty breakpoint list).
-            if (!a || (*a > romLast && *a != 0xFFFF)) return false;
-            ev.addresses.push_back(static_cast<uint16_t>(*a));
-        }
-    } else if (form == '2') {
-        const auto first = f.hex(4), last = f.hex(4);
-        if (!first || !last || *first > *last || *last > romLast) return false;
-        ev.range = true;
-        ev.first = static_cast<uint16_t>(*first);
-        ev.last = static_cast<uint16_t>(*last);
-    } else {
-        return false;
-    }
+    const bool parsed = form == '0'   ? parseAddressList(f, romLast, ev)
+                        : form == '2' ? parseAddressRange(f, romLast, ev)
+                                      : false;
+    if (!parsed) return false;
     const auto pass = f.hex(4);
     if (!pass || !f.atEnd()) return false;
     ev.pass = static_cast<uint16_t>(*pass);
@@ -56,6 +69,14 @@
 
 std::optional<uint32_t> exactHex(std::string_view payload, std::size_t digits) {
     return payload.size() == digits ? parseHex(payload) : std::nullopt;
+}
+
+// Parses the payload of "11" (and "51"): 2 hex, 0 to kMaxCombination.
+bool parseCombination(std::string_view payload, EventSettings& settings) {
+    const auto v = exactHex(payload, 2);
+    if (!v || *v > kMaxCombination) return false;
+    settings.combination = static_cast<uint8_t>(*v);
+    return true;
 }
 
 bool parseCountSource(std::string_view payload, EventSettings& settings) {
@@ -77,9 +98,7 @@
 
 // "11": the combination, 2 hex, 0 to 22.
 void eventCombination(CommandContext& ctx) {
-    const auto v = exactHex(ctx.request.payload, 2);
-    if (!v || *v > kMaxCombination) return ctx.illegal();
-    ctx.ice.events.combination = static_cast<uint8_t>(*v);
+    if (!parseCombination(ctx.request.payload, ctx.ice.events)) ctx.illegal();
 }
 
 // "12": the break mode byte, 2 hex (bits BP 0x20, SO 0x10, TE 0x08, TF 0x04,
@@ -101,9 +120,7 @@
 }
 
 void traceCombination(CommandContext& ctx) {
-    const auto v = exactHex(ctx.request.payload, 2);
-    if (!v || *v > kMaxCombination) return ctx.illegal();
-    ctx.ice.traceEvents.combination = static_cast<uint8_t>(*v);
+    if (!parseCombination(ctx.request.payload, ctx.ice.traceEvents)) ctx.illegal();
 }
 
 void traceCountSource(CommandContext& ctx) {
